The formatter accepts integers of each width, std::string and TypeVString objects, and a template with no arguments at all, but its tests hardly touch these. They pass mostly literals, ints, longs, doubles and C strings. A mistake in the handling of an unsigned char, a 64-bit value or a TypeVString argument would go unnoticed, although installer code can pass any of them. Please extend the formatter tests to cover narrow and wide integers, both kinds of string object, formatting through TypeVString including its own text as argument, and templates without arguments. The existing checks must stay as they are.

TypeFormatArg has a separate constructor for each argument type it accepts, and each constructor picks the kind under which the value is stored. A wrong kind or a wrong conversion in one of them affects only callers that pass that type. The checks around "%*d" and "%s" with 12 use plain int literals, so they exercise the int constructor and say nothing about signed char, unsigned short or unsigned long long. The need here is for coverage, and I have no reason to think that the formatter itself is wrong.

The narrow types are the ones most easily confused. The header stores char as a character, but signed char and unsigned char as numbers. If unsigned char 200 went through a signed 8-bit value, "%u" would no longer give 200, and no check on an int argument would notice. The new integer test expects "200 65535" for unsigned char 200 and unsigned short 65535, and "-5 -300" for the signed counterparts. At the wide end it uses 4294967295u, -9223372036854775807LL and 18446744073709551615ULL, because a cut to 32 bits or a detour through a signed type would change at least one of these.

For the 64-bit values I use "%ld" and "%lu" and leave out "%lld". The argument carries its own type, so the length modifier should not decide how much of the value is read, and "%ld" and "%lu" are the ordinary long conversions. Whether "%lld" is accepted still has to be checked in the formatter, and I do not want to make a claim about it as a side effect of testing argument types.

The table of arguments of another kind is the right place for the distinction between characters and small numbers. With "%s", a signed char of 65 must give "65", while a char holding 'A' is a character and would give the letter. Today the table ends with "%*d" and an empty argument list, and it gains that case, unsigned char 200 giving "200", and both string objects holding "x" under "%d", which must give the text "x". These follow from the documented rule that a number for "%s" and a text for "%d" are converted sensibly.

String objects also get a test of their own. "%s:%s" with a std::string "qz3inst" and a TypeVString "grp" gives "qz3inst:grp", so the two types are mixed in one argument list. "[%-5s|%.3s]" with the two in the other order gives "[grp  |qz3]", which shows that width and precision apply to them as to a C string. Empty objects give "<>", in contrast to a null pointer, which the header turns into "(null)".

TypeVString::Format is a template that wraps its arguments itself, so it deserves a direct check and not only one through QZ3IFormatter::Format. The interesting edge case is a string formatted with itself: for v holding "qz3inst", v.Format("<%s>", v) must return "<qz3inst>". The header builds the result before it hands it to replace, so the old text is still intact while it is read. I compare the returned text only, wrapped in std::string, because comparing the char* directly would compare addresses.

The overload without arguments is documented to write every conversion as it stands and "%%" as "%". I test it with a small table in the same struct Case form that the neighbouring tests use. "%d%%" must give "%d%", and "%%s" must give "%s", because only "%%" is reduced and everything else stays as written. Each row also runs with an explicit empty list, so the two spellings cannot drift apart. I leave "%n" out of this table, because the header says both that it writes nothing and that conversions without arguments stay, and a test should not settle that question silently.

I considered appending these checks to the existing tests, but separate names such as IntegersOfEachWidthKeepTheirValue tell at once which area fails. Only the conversion cases join an existing table, since they state the same rule as its other rows. No existing expectation changes, and integer literals are enough for the limits, so no further header is needed.

@@ -16,6 +16,15 @@
   EXPECT_EQ(QZ3IFormatter::Format("%*d", {4, 1}), "   1");
 }
 
+TEST(QZ3IFormatter, IntegersOfEachWidthKeepTheirValue) {
+  EXPECT_EQ(QZ3IFormatter::Format("%d %d", {static_cast<signed char>(-5), static_cast<short>(-300)}), "-5 -300");
+  EXPECT_EQ(QZ3IFormatter::Format("%u %u", {static_cast<unsigned char>(200), static_cast<unsigned short>(65535)}),
+            "200 65535");
+  EXPECT_EQ(QZ3IFormatter::Format("%u", {4294967295u}), "4294967295");
+  EXPECT_EQ(QZ3IFormatter::Format("%ld", {-9223372036854775807LL}), "-9223372036854775807");
+  EXPECT_EQ(QZ3IFormatter::Format("%lu", {18446744073709551615ULL}), "18446744073709551615");
+}
+
 TEST(QZ3IFormatter, StrayConversionsNeverReadGarbage) {
   struct Case {
     const char* format;
@@ -29,6 +38,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(QZ3IFormatter::Format(c.format, {"x"}), c.expected) << c.format;
   EXPECT_EQ(QZ3IFormatter::Format("%s", {12}), "12");
+}
+
+TEST(QZ3IFormatter, WithoutArgumentsConversionsStayAsWritten) {
+  struct Case {
+    const char* format;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"%s", "%s"},
+      {"[%-5s|%05d]", "[%-5s|%05d]"},   // flags and widths stay too
+      {"%d%%", "%d%"},                  // only "%%" is reduced
+      {"%%s", "%s"},                    // and its result is not read again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZ3IFormatter::Format(c.format), c.expected) << c.format;
+    EXPECT_EQ(QZ3IFormatter::Format(c.format, {}), c.expected) << c.format;
+  }
 }
 
 TEST(QZ3IFormatter, LongResultsAreNeverCut) {
@@ -60,8 +87,24 @@
       {QZ3IFormatter::Format("%-*d|", {3, 1}), "1  |"},
       {QZ3IFormatter::Format("%*d", {"x", 1}), "1"},          // a text as width: none
       {QZ3IFormatter::Format("%*d", {}), "%*d"},
+      {QZ3IFormatter::Format("%s", {static_cast<signed char>(65)}), "65"},  // a number, not a character
+      {QZ3IFormatter::Format("%s", {static_cast<unsigned char>(200)}), "200"},
+      {QZ3IFormatter::Format("%d", {std::string("x")}), "x"},  // string objects count as texts
+      {QZ3IFormatter::Format("%d", {TypeVString("x")}), "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(QZ3IFormatter, StringObjectsFormatAsTheirText) {
+  const std::string user = "qz3inst";
+  const TypeVString group("grp");
+  EXPECT_EQ(QZ3IFormatter::Format("%s:%s", {user, group}), "qz3inst:grp");
+  EXPECT_EQ(QZ3IFormatter::Format("[%-5s|%.3s]", {group, user}), "[grp  |qz3]");
+  EXPECT_EQ(QZ3IFormatter::Format("<%s%s>", {std::string(), TypeVString()}), "<>");
+  TypeVString line;
+  EXPECT_EQ(std::string(line.Format("%s:%s-%d", user, group, 5)), "qz3inst:grp-5");
+  TypeVString v("qz3inst");
+  EXPECT_EQ(std::string(v.Format("<%s>", v)), "<qz3inst>");  // its own text as argument
 }
 
 TEST(QZ3IFormatter, TemplatesOfTheResourceFileFormatWhole) {
